The lookup benchmarks in the catalog bench repeat one fixed msgid for the whole run, in a catalog of 1,000 messages. That measures a single hot string. It says nothing about lookups spread over a whole catalog, about a larger catalog, or about messages stored with a context. Please add benchmarks for oruDGetText, oruDGetTextLC and dcgettext that take a different message on each iteration, hits and misses, in catalogs of 1,000 and 10,000 messages, including the entries with a context. The existing lookup and compile benchmarks must keep their names and what they measure.

The three lookup benchmarks each receive one `msgid` and pass that same pointer to the lookup in every iteration. The hit is always `kHit`, message 517, and the miss is always `kMiss`, message 5170. After the first few iterations, the slot, the entry and the string are all in the processor's cache, and the branches are learned. The figure is honest for one hot string, but a program that draws a whole interface asks for many different messages.

The comparison with glibc suffers in the same way. As far as I know, `dcgettext` remembers translations it has already found, so a repeated hit probably measures that memory rather than a search of the catalog. Looking up many messages does not switch this off, and I do not want to switch it off, because real programs benefit from it too. It does make glibc find the right remembered entry among many, which is a fairer counterpart to a hash lookup that touches many slots.

Catalog size is the other gap. The fixture compiles only `small.po`, with 1,000 messages, into catalogs for lookup. It also writes `large.po` with 10,000 entries, but that file only serves the compile benchmarks. The larger input therefore already exists, and it only needs to be compiled once for each library. I prefer that to a third size, because one generated file then serves both purposes.

Entries with a context are never looked up either. `po_text` gives every tenth message the context "menu", and the catalog writer stores such an entry under the context, the byte 0x04 and the msgid. GNU gettext uses the same separator. Message 517 has no context, so the present hit never uses a key of that form. A helper that builds the key for any message number lets the new benchmarks cover all entries of a catalog instead of nine tenths of them.

I keep the fixed-string benchmarks as they are. They answer a valid question, the cost of one hot lookup, and their names may be used to compare results over time. Turning them into walks would change what an existing name measures without any sign of it. The new benchmarks therefore get names of their own, ending in `Walk`, with the message count as the benchmark argument.

The order of the messages matters. Going through them in ascending order would follow the order in which the entries are written to the file, and that would flatter any layout that keeps neighbours together. A random shuffle would need a generator and a seed. Multiplying the index by 7919 and taking the remainder by the count is simpler and repeatable. Because 7919 is a prime that divides neither 1,000 nor 10,000, each message comes up exactly once per round.

As an example, take the hit walk over 1,000 messages. Its first three message numbers are 0, 919 and 838. Number 0 is a multiple of ten, so its key is "menu", 0x04 and "Message number 0 of the user interface"; the other two are plain msgids. Over 10,000 messages the same three steps give 0, 7919 and 5838. With the present code, all of these iterations would ask for message 517 again.

For misses I add the count to the number, so the small walk asks for messages 1000 to 1999 and the large one for 10000 to 19999. The second key of the small miss walk is message 1919, which is not in that catalog. `kMiss` would be a poor choice for the large catalog: message 5170 exists there, and its plain msgid misses only because the entry is stored with its context. Numbers past the end are absent in either form, and the strings still look like those of the hits.

All keys are built before the timed loop, so string construction is not measured. Inside the loop, the only work besides the lookup is an index that wraps at the end, and it is the same for the three lookups. I put this loop into one template that takes the lookup as a callable. Three copies could drift apart, and then the figures would no longer be comparable.

Each walk first checks every key outside the timing. A hit must give back a pointer other than the key, and a miss must give back the key itself, which is what the library documents for a message it does not have. If one key behaves differently, the benchmark is skipped with an error. The present benchmarks check their one msgid in the same way. For a walk, checking only the first key would leave the other 999 or 9,999 unproven, and a silent mix of hits and misses would make the figure meaningless.

The check has a side effect that I accept: every key has been looked up once before the timing starts. The catalog is loaded by then, and whatever glibc remembers is filled in. The walks thus measure the steady state, as the present benchmarks do, and not the first lookup after start-up. The harness may call the function several times while it settles on an iteration count, so the check may be repeated, but it stays outside the measured time.

The fixture needs both catalogs for both sizes, so the steps that write a .po file and compile it twice move into one member function that is called per size. The small catalogs keep the domains "bench" and "gnubench", and the large ones get domains of their own. `large.po` keeps its name and its text, because the compile benchmarks read it. The set-up of the locale parameters and of glibc takes the domain as an argument whose default is the present one, so the fixed-string benchmarks still bind what they bind now.

Two effects on existing runs are worth knowing. The fixture compiles the large file once per library when it is first used, even if only one of the old benchmarks is selected. This happens outside any timed region, in one process-wide static object. Also, `gnu_ready` now requires `msgfmt` to succeed for both sizes. If it is not installed, the first failure settles the answer and the second command is not started, and every glibc benchmark is skipped with the same message as before.

There is no separate test for a benchmark program, so the checks inside it have to do that job. A run should list each of the three lookups with hit and miss at 1000 and 10000, twelve new lines in all, none of them skipped where `msgfmt` is installed. The hit walks also confirm that keys with a context are found by both libraries. The old lookup and compile names should still appear beside them.

@@ -1,9 +1,10 @@
 // Message catalogs against GNU gettext.  Lookups: oruDGetText (the locale
 // parameters choose the catalog) and oruDGetTextLC (explicit locale), a hit
 // and a miss in a catalog of 1,000 messages, beside glibc's dcgettext on the
-// msgfmt-compiled catalog of the same .po file.  The compiler: `oru catalog
-// compile` against `msgfmt` on a 10,000-entry .po file, each run as a whole
-// command and timed by its CPU time (user + system).
+// msgfmt-compiled catalog of the same .po file; then walks that look up a
+// different message each time, in catalogs of 1,000 and 10,000 messages.  The
+// compiler: `oru catalog compile` against `msgfmt` on a 10,000-entry .po file,
+// each run as a whole command and timed by its CPU time (user + system).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libintl.h>
@@ -27,12 +28,29 @@
 
 namespace {
 
+// The message counts of the two .po files.
+constexpr int kSmall = 1000;
+constexpr int kLarge = 10000;
+
+// The text domain of the catalog with count messages; glibc's has "gnu"
+// before it.
+std::string domain_of(int64_t count) { return count == kSmall ? "bench" : "benchlarge"; }
+
+std::string message_id(int i) {
+  return "Message number " + std::to_string(i) + " of the user interface";
+}
+
+// The key message i is stored under: every tenth one has a context.
+std::string message_key(int i) {
+  return i % 10 == 0 ? "menu\x04" + message_id(i) : message_id(i);
+}
+
 std::string po_text(int count) {
   std::ostringstream po;
   po << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
   for (int i = 0; i < count; ++i) {
     if (i % 10 == 0) po << "msgctxt \"menu\"\n";
-    po << "msgid \"Message number " << i << " of the user interface\"\n"
+    po << "msgid \"" << message_id(i) << "\"\n"
        << "msgstr \"Meldung Nummer " << i
        << " der Benutzeroberfl\xC3\xA4"
           "che\"\n\n";
@@ -40,25 +58,18 @@
   return po.str();
 }
 
-// A directory with both catalogs of 1,000 messages and the 10,000-entry
-// .po file, removed at the end of the process.
+// A directory with the .po files of 1,000 and 10,000 messages and both
+// catalogs of each, removed at the end of the process.
 class fixture {
  public:
   fixture() {
     dir_ = (std::filesystem::temp_directory_path() /
             ("oru-bench-catalog-" + std::to_string(::getpid())))
                .string();
-    std::string small = po_text(1000);
     std::filesystem::create_directories(dir_ + "/de_DE.UTF-8/LC_MESSAGES");
     std::filesystem::create_directories(dir_ + "/de_DE/LC_MESSAGES");
-    std::ofstream(dir_ + "/small.po") << small;
-    std::ofstream(dir_ + "/large.po") << po_text(10000);
-    std::string catalog, error;
-    oru_catalog_compile(small.data(), small.size(), "small.po", {}, catalog, error);
-    std::ofstream(dir_ + "/de_DE.UTF-8/LC_MESSAGES/bench.mo", std::ios::binary) << catalog;
-    std::string cmd =
-        "msgfmt -o '" + dir_ + "/de_DE/LC_MESSAGES/gnubench.mo' '" + dir_ + "/small.po'";
-    gnuReady_ = std::system(cmd.c_str()) == 0;
+    write_catalogs(kSmall, "small.po");
+    write_catalogs(kLarge, "large.po");
   }
   ~fixture() {
     std::error_code ec;
@@ -68,8 +79,21 @@
   bool gnu_ready() const { return gnuReady_; }
 
  private:
+  // Writes the .po file of count messages and compiles it with both compilers.
+  void write_catalogs(int count, const std::string& poName) {
+    std::string po = po_text(count);
+    std::ofstream(dir_ + "/" + poName) << po;
+    std::string catalog, error;
+    oru_catalog_compile(po.data(), po.size(), poName, {}, catalog, error);
+    std::ofstream(dir_ + "/de_DE.UTF-8/LC_MESSAGES/" + domain_of(count) + ".mo", std::ios::binary)
+        << catalog;
+    std::string cmd = "msgfmt -o '" + dir_ + "/de_DE/LC_MESSAGES/gnu" + domain_of(count) +
+                      ".mo' '" + dir_ + "/" + poName + "'";
+    gnuReady_ = gnuReady_ && std::system(cmd.c_str()) == 0;
+  }
+
   std::string dir_;
-  bool gnuReady_ = false;
+  bool gnuReady_ = true;  // until msgfmt fails
 };
 
 const fixture& files() {
@@ -80,11 +104,11 @@
 const char* const kHit = "Message number 517 of the user interface";
 const char* const kMiss = "Message number 5170 of the user interface";
 
-void setup_oru() {
+void setup_oru(const std::string& domain = "bench") {
   oruSetLocaleParam(ORU_LP_LANGUAGE, "de");
   oruSetLocaleParam(ORU_LP_TERRITORY, "DE");
   oruSetLocaleParam(ORU_LP_APP_CHARSET, "UTF-8");
-  oruBindTextDomain("bench", files().dir().c_str());
+  oruBindTextDomain(domain.c_str(), files().dir().c_str());
 }
 
 void BM_OruDGetText(benchmark::State& state, const char* msgid) {
@@ -101,15 +125,21 @@
 }
 
 // glibc: a non-"C" locale (C.UTF-8 is always there) and LANGUAGE choose
-// DIR/de_DE/LC_MESSAGES/gnubench.mo.
-void BM_Dcgettext(benchmark::State& state, const char* msgid) {
+// DIR/de_DE/LC_MESSAGES/DOMAIN.mo.  Returns false, with the benchmark
+// skipped, when there are no catalogs.
+bool setup_gnu(benchmark::State& state, const std::string& domain = "gnubench") {
   if (!files().gnu_ready()) {
     state.SkipWithError("msgfmt (GNU gettext) is not installed");
-    return;
+    return false;
   }
   std::setlocale(LC_ALL, "C.UTF-8");
   ::setenv("LANGUAGE", "de_DE", 1);
-  bindtextdomain("gnubench", files().dir().c_str());
+  bindtextdomain(domain.c_str(), files().dir().c_str());
+  return true;
+}
+
+void BM_Dcgettext(benchmark::State& state, const char* msgid) {
+  if (!setup_gnu(state)) return;
   if ((dcgettext("gnubench", msgid, LC_MESSAGES) == msgid) == (msgid == kHit))
     state.SkipWithError("dcgettext does not find the catalog");
   for (auto _ : state) benchmark::DoNotOptimize(dcgettext("gnubench", msgid, LC_MESSAGES));
@@ -121,6 +151,53 @@
 BENCHMARK_CAPTURE(BM_OruDGetText, miss, kMiss);
 BENCHMARK_CAPTURE(BM_OruDGetTextLC, miss, kMiss);
 BENCHMARK_CAPTURE(BM_Dcgettext, miss, kMiss);
+
+// Looks up another message in each iteration: all those of the catalog (hit),
+// or as many with numbers past its end (miss).  The prime 7919 scatters the
+// order and still reaches each message once per round.
+template <class Lookup>
+void walk(benchmark::State& state, bool hit, Lookup lookup) {
+  const int count = static_cast<int>(state.range(0));
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i)
+    keys.push_back(message_key(i * 7919 % count + (hit ? 0 : count)));
+  for (const std::string& key : keys) {
+    if ((lookup(key.c_str()) == key.c_str()) == hit) {
+      state.SkipWithError(hit ? "a message is not found" : "a missing message is found");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(keys[next].c_str()));
+    if (++next == keys.size()) next = 0;
+  }
+}
+
+void BM_OruDGetTextWalk(benchmark::State& state, bool hit) {
+  const std::string domain = domain_of(state.range(0));
+  setup_oru(domain);
+  walk(state, hit, [&](const char* key) { return oruDGetText(domain.c_str(), key); });
+}
+
+void BM_OruDGetTextLCWalk(benchmark::State& state, bool hit) {
+  const std::string domain = domain_of(state.range(0));
+  setup_oru(domain);
+  walk(state, hit, [&](const char* key) { return oruDGetTextLC(domain.c_str(), "de_DE", key); });
+}
+
+void BM_DcgettextWalk(benchmark::State& state, bool hit) {
+  const std::string domain = "gnu" + domain_of(state.range(0));
+  if (!setup_gnu(state, domain)) return;
+  walk(state, hit, [&](const char* key) { return dcgettext(domain.c_str(), key, LC_MESSAGES); });
+}
+
+BENCHMARK_CAPTURE(BM_OruDGetTextWalk, hit, true)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_OruDGetTextLCWalk, hit, true)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_DcgettextWalk, hit, true)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_OruDGetTextWalk, miss, false)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_OruDGetTextLCWalk, miss, false)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK_CAPTURE(BM_DcgettextWalk, miss, false)->Arg(kSmall)->Arg(kLarge);
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; }
 
